The Windows configuration file tests try a save against only one kind of other program, a reader that shares reading. Nothing covers a program that shares writing as well, or one that lets nobody else open the file. Please check that a save fails cleanly against these too, and goes through once the file is free. For the program that shares nothing, also check the save in a folder with a non-ASCII name, and check that loading yields no configuration, logs something and leaves the file intact. Editors and similar programs hold files in these ways, and a user's settings must survive that.

The replacement test opens the configuration file once, through `OpenedElsewhere reader(file, GENERIC_READ, FILE_SHARE_READ)`, and then expects `write_to_config_file` to fail. The read test opens it once as well, with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and expects `get_config` to succeed. So each operation meets exactly one sharing mode, and the two modes are never crossed. Neither test uses a share mode of zero, which is what a program passes when it wants the file to itself.

The gap matters because the share mode decides what Windows permits. Against the present reader, replacing the file is refused because `FILE_SHARE_DELETE` is missing, and opening it for writing is refused because `FILE_SHARE_WRITE` is missing. A save that fell back to overwriting the file in place would therefore still fail in the present test. Against the editor, the replacement is still refused, but a write in place would be allowed. The editor is thus the case that tells a clean failure apart from a fallback that overwrites the old content.

The share mode of zero is interesting for both operations. `config.hpp` documents that `get_config` gives nothing when the file cannot be read or does not parse, and that the reason is logged. A handle that shares nothing is a direct way to produce a file that exists, is valid, and still cannot be read. What the user needs then is that the settings come back as soon as the other program lets go.

I describe a holder with a small struct, `Hold`, which carries a description, the access and the share mode, and I let the `OpenedElsewhere` constructor take it in place of two bare `DWORD` values. Both parameters have the same type today, so swapping them compiles without complaint. A named constant such as `kEditor` also says at the point of use what kind of program is meant, which the two call sites now explain in their own comments.

There are three constants: `kReader`, `kEditor` and `kLocker`. The first two keep the flags that the tests use today, so the existing situations stay covered exactly as they are. `kLocker` asks for `GENERIC_READ` and shares 0. None of the three shares deletion, and I state that next to them, because it is the reason why all of them can stand in the same expectation of a failed replacement.

I deliberately leave out a holder that does share deletion. Whether a replacement succeeds over such a handle depends on the rename semantics that the save asks for and on the Windows version, and `config.hpp` makes no promise about it. A test for it would pin down a property of the system and not of this program.

For the replacement test I considered value-parameterized tests, which would give each holder its own test name. They need a fixture class, an instantiation and a name generator for three values, and they would move the test into another suite. A loop with `SCOPED_TRACE(hold.program)` stays within the present test and still names the holder in any failure message. Its cost is that a failed `ASSERT` stops the remaining holders, which I accept for three closely related cases.

Each round of the loop makes every check that the present test makes after its failed save: the error kind is `WriteFailed`, the display text starts with "Failed to write to config file: ", the file still equals `kOneSiteFile`, and `setup.json` is the sole entry of the config folder. The holder is closed before the file is read back, which the locker makes essential, since the test's own `read_file` could not open the file otherwise. The successful save stays after the loop, because a success in between would change the content that the next round compares with.

Take `kEditor` as an example, with the stored display name "Main office" and the new one "Renamed office". Under the present lines this combination is never saved, so a save that truncated and rewrote the file through the shared write access would go unnoticed. Under the new lines `result` must hold an error, and the file must still contain "Main office" byte for byte. If the save did write in place, `ASSERT_FALSE(result.has_value())` would fail with the editor's description in the trace.

Take `kLocker` with a load as the second example. After a save of `one_site_config()`, `get_config` must return `std::nullopt` while the handle is open, and at least one event must have been captured. After the handle closes, the file must still equal `kOneSiteFile`, and `get_config` must return the same configuration again. I check that something is logged but not its wording, because the header promises a logged reason and no particular text. I also do not check the folder listing there, because how the program treats a file it cannot even open, as opposed to one it cannot parse, is not something the header states.

The test with non-ASCII names gets the locker too. An error path may build its paths differently from the success path, for instance when it cleans up a temporary file, so a failed save is worth running under a name that no code page holds. The handle lives in its own block, and afterwards `get_config(product)` must still return the old `config`. At the end of the test, where the file holds "{ not json" and nobody has it open, a save of `changed` must succeed and be read back. That gives this folder a successful save over an existing file as well.

All of this rests on the save replacing the file as a whole and on not having a fallback that writes in place. The file's opening comment speaks of the replacement's failures leaving the old file, so I take that to be the design, but the editor case is the one to watch on the first run. If the save retries for a while before it gives up, the three failing rounds probably add that delay three times, which still has to be checked.

The read test keeps its name and its expectation and merely uses `kEditor`. The opening comment needs to mention files that other programs hold open, since that becomes a subject of its own beside the UTF-16 paths and the failed replacements. The comment before the final save also has to change, because it speaks of one reader being gone where there are now three holders in turn. No production code changes, and `OpenedElsewhere` sits in an unnamed namespace, so its new constructor concerns these tests alone.

@@ -1,5 +1,6 @@
 // The configuration file on Windows: UTF-16 paths that no code page holds,
-// and the replacement's failures, which leave the old file and nothing else.
+// files that other programs hold open, and the replacement's failures, which
+// leave the old file and nothing else.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,11 +23,19 @@
 using testing::one_site_config;
 using testing::write_bytes;
 
+// How another program opens a file: the access it asks for and what it lets
+// others do with the file meanwhile.
+struct Hold {
+  const char* program;
+  DWORD access;
+  DWORD share;
+};
+
 // Another program's handle on a file, closed at the end of the scope.
 class OpenedElsewhere {
  public:
-  OpenedElsewhere(const fs::path& path, DWORD access, DWORD share)
-      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+  OpenedElsewhere(const fs::path& path, const Hold& hold)
+      : handle_(CreateFileW(path.c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~OpenedElsewhere() { close(); }
   OpenedElsewhere(const OpenedElsewhere&) = delete;
@@ -40,6 +49,13 @@
  private:
   HANDLE handle_;
 };
+
+// None of these shares deletion, and Windows replaces no file that is open
+// without it.
+constexpr Hold kReader{"a reader that lets others read", GENERIC_READ, FILE_SHARE_READ};
+constexpr Hold kEditor{"an editor that lets others read and write", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE};
+constexpr Hold kLocker{"a program that lets nobody else open the file", GENERIC_READ, 0};
 
 TEST(ConfigFileOnWindows, WorksInAProductFolderWithNonAsciiNames) {
   test::TempDir root;
@@ -57,6 +73,16 @@
     EXPECT_TRUE(capture.contains("\\\\Quorvane Z\u00fcrich \u6771\u4eac \U0001F600\\\\nimbrel"));
   }
 
+  // A save that cannot replace the file there leaves the old one to be read.
+  NimbrelConfig changed = config;
+  changed.display_name = "\u6771\u4eac \U0001F600";
+  {
+    OpenedElsewhere locker(file, kLocker);
+    ASSERT_TRUE(locker.opened());
+    EXPECT_FALSE(write_to_config_file(changed, product).has_value());
+  }
+  EXPECT_EQ(get_config(product), config);
+
   // An unusable file there is kept beside it, under a name of the same folder.
   write_bytes(file, "{ not json");
   test::LogCapture capture;
@@ -66,14 +92,15 @@
   EXPECT_TRUE(names[1].starts_with("setup.json.unreadable-")) << names[1];
   EXPECT_EQ(test::read_file(product / L"config" / path_from_utf8(names[1])), "{ not json");
   EXPECT_TRUE(capture.contains("kept the unusable config file as "));
+  // Nobody holds the file now, so a save replaces it.
+  ASSERT_TRUE(write_to_config_file(changed, product).has_value());
+  EXPECT_EQ(get_config(product), changed);
 }
 
 TEST(ConfigFileOnWindows, ReadsTheFileWhileAnotherProgramHasItOpenForWriting) {
   test::TempDir product;
   ASSERT_TRUE(write_to_config_file(one_site_config(), product.path()).has_value());
-  // An editor that lets others read and write while it holds the file.
-  OpenedElsewhere editor(get_config_file_path(product.path()), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE);
+  OpenedElsewhere editor(get_config_file_path(product.path()), kEditor);
   ASSERT_TRUE(editor.opened());
   EXPECT_EQ(get_config(product.path()), one_site_config());
 }
@@ -85,21 +112,40 @@
   NimbrelConfig changed = one_site_config();
   changed.display_name = "Renamed office";
 
-  // A reader that does not let the file be replaced under it.
-  OpenedElsewhere reader(file, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_TRUE(reader.opened());
-  const auto result = write_to_config_file(changed, product.path());
-  reader.close();
+  for (const Hold& hold : {kReader, kEditor, kLocker}) {
+    SCOPED_TRACE(hold.program);
+    OpenedElsewhere holder(file, hold);
+    ASSERT_TRUE(holder.opened());
+    const auto result = write_to_config_file(changed, product.path());
+    holder.close();
 
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, ConfigFileWriteError::Kind::WriteFailed);
-  EXPECT_TRUE(result.error().display().starts_with("Failed to write to config file: "))
-      << result.error().display();
-  EXPECT_EQ(test::read_file(file), kOneSiteFile);
-  EXPECT_EQ(test::file_names_in(product / "config"), std::vector<std::string>{"setup.json"});
-  // Once the reader is gone the next save goes through.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ConfigFileWriteError::Kind::WriteFailed);
+    EXPECT_TRUE(result.error().display().starts_with("Failed to write to config file: "))
+        << result.error().display();
+    EXPECT_EQ(test::read_file(file), kOneSiteFile);
+    EXPECT_EQ(test::file_names_in(product / "config"), std::vector<std::string>{"setup.json"});
+  }
+  // Once nobody holds the file the next save goes through.
   ASSERT_TRUE(write_to_config_file(changed, product.path()).has_value());
   EXPECT_EQ(get_config(product.path()), changed);
+}
+
+// A file that cannot be opened gives no configuration, but it is not lost.
+TEST(ConfigFileOnWindows, ReadsNothingWhileAnotherProgramLetsNobodyOpenTheFile) {
+  test::TempDir product;
+  const fs::path file = get_config_file_path(product.path());
+  ASSERT_TRUE(write_to_config_file(one_site_config(), product.path()).has_value());
+  {
+    OpenedElsewhere locker(file, kLocker);
+    ASSERT_TRUE(locker.opened());
+    test::LogCapture capture;
+    EXPECT_EQ(get_config(product.path()), std::nullopt);
+    EXPECT_FALSE(capture.events().empty());
+  }
+  // The same file is read again once it is free.
+  EXPECT_EQ(test::read_file(file), kOneSiteFile);
+  EXPECT_EQ(get_config(product.path()), one_site_config());
 }
 
 // A product folder that someone other than an administrator made beforehand:
